The notebook display tests stop at the first choice. On the bank page one loan is clicked, and its row is compared with only one of the two others. No second loan is ever chosen, so a highlight or details that stay behind would pass. The menu checks have a similar gap: with the bank page shown they look at the bank button alone, so a second marked button goes unnoticed. The tests should follow the choice from loan to loan, and confirm that exactly one page button is marked on the bank and drivers pages.

The bank test opens the page, compares the colours of the first two loan rows, clicks row 1 and then reads three things: the list's `selected`, the colours of rows 1 and 2, and the text of view 120. That covers a single transition, from nothing chosen to one loan chosen. A player with three loans moves between them, and nothing in these lines exercises that move.

The colour comparison is also partial. After the click, `chosen` is taken from row 1 and `other` from row 2, and row 0 is not read again. Suppose a plain row is (60, 60, 60) and a highlighted one is (100, 100, 100). If the click lit rows 0 and 1 together, `chosen.r` would be 100 against 60 + 20, and `other` would still be near `first`, so the test would pass with two rows lit. With every other row compared, row 0 at 100 is outside the tolerance of 4 around 60 and is also not darker than the chosen row, so the fault shows.

The menu checks have the same weakness. `button_state(frame_window, 109)` answers only whether the bank's button is marked. If buttons 102 and 109 were both marked after the bank button is clicked, that call would return true and the test would go on. When no page is shown, the present loops do go over ids 100 to 109, so the unmarked case is covered well. The gap is the case in which one mark is expected.

The drivers test is where this matters most, because it moves from one page with a menu button to another. It ends by checking that button 109 is marked once the bank page has replaced the drivers page. It does not ask whether the drivers button gave up its mark, and it does not look at the marks at all while the drivers page is open.

I therefore replace the yes-or-no question about one button with a function that returns the ids of all marked buttons. An expected mark becomes a comparison with a one-element vector, and an unmarked menu becomes a comparison with an empty one. In the example above the result is {102, 109} against {109}, which fails, and gtest prints both vectors, so the stray id can be read directly from the message.

I could keep `button_state` and add a loop over the other ids after each positive check. That would repeat the same loop in several places, each with the bank's id excluded by hand, and a failure would name one id at a time. Returning the list keeps the range of ids in one place. A missing view is still treated as unmarked, as it is today, so the meaning of the existing negative checks does not change.

For the drivers page I expect exactly one marked button and require that it is not the bank's. I do not write down the id of the drivers button, because nothing around that check states it, and a guessed number would be a weak basis for a test. The expectation of one mark rests on the rule the menu test already describes: a page without a button of its own, like the service page, leaves the menu unmarked, so a page opened from its own button should be the one marked. The later check that only 109 is marked then proves that the mark has moved.

For the loans, I put the click and its checks into one fixture method that takes the row and the colour of a plain row. It clicks, expects `selected` to equal the row, and compares the chosen row with both of the others. The thresholds are the ones used now: more than 20 brighter on each channel, and a tolerance of 4 for rows that keep their colour. The first test keeps its meaning and gains the comparison with row 0.

The new test passes the plain colour in from before any click. That detail matters on the second and later clicks: comparing with a colour read just after the previous click could accept a row that never returned to normal. With the colour taken from the untouched page, a highlight left on row 1 after row 2 is clicked is caught at once.

The order of the clicks is 1, 2, 0 and then 1 again. This covers a step to the neighbouring row, a jump across the list and a return to a loan chosen before. No two clicks in a row land on the same row, so the sequence does not depend on how the list treats a repeated click on one item.

The details need some care. The existing check ties row 1 to "$20,000", but that is the middle of the three loans, so it says nothing about whether the page lists them from oldest to newest or the other way round. The controller's bank keeps its loans oldest first, and the page probably shows them so, but I do not want this test to fix an order that it is not about. I collect the amount shown after each of the first three clicks, sort the texts and expect "$10,000", "$20,000" and "$30,000", each once.

That comparison still detects the faults I care about. If the details stayed on the first loan, the collected texts would be "$20,000" three times and the comparison would fail. If one click failed to update them, one amount would appear twice and another would be missing. The last click on row 1 must bring back "$20,000", which also confirms that the details follow a return to an earlier loan.

Opening the bank page is now needed by two tests, so it becomes a fixture method as well. It keeps the check that the notebook has a handler, as an expectation, because a method that returns a window cannot use gtest's fatal assertions. It returns null when the handler or the page is missing, and each caller asserts on the result before using it. The wait until the first row is drawn, and the extra frame after it, stay as they are.

Failures inside the shared method would otherwise all point at the same lines, so it adds a trace with the row that was clicked. Beyond that, only the standard string and vector headers are needed, since the fixture and the menu function now name those types. All of this stays within the tests: it reads the same views and pixels the file reads already and asks nothing new of the notebook.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/control/game_ctrl.h"
 #include "game/economy/economy.h"
@@ -99,6 +101,52 @@
 
     // The middle of a loan row.
     static int row_y(int row) { return LOANS_TOP - row * ROW - ROW / 2; }
+    // A loan row's colour, sampled between its texts.
+    rgb_t row_colour(int row) const { return at(LOANS_LEFT + 250, row_y(row)); }
+    // The amount in the details of the chosen loan.
+    static std::string shown_amount(ui::window_u* bank)
+    {
+        return static_cast<ui::text_common_u*>(bank->get(120, false))->value.c_str();
+    }
+
+    // The notebook shown on its bank page and drawn; null when the page did not open.
+    ui::window_u* open_bank_page()
+    {
+        game->show_notebook(true);
+        ui::notebook_hdl_u* notebook = static_cast<ui::notebook_hdl_u*>(game->notebook_window->get_handler());
+        EXPECT_NE(notebook, nullptr);
+        if (!notebook)
+            return nullptr;
+        notebook->open_page("bank", "");
+        ui::window_u* bank = ui::wget("notebook", "bank", true);
+        if (!bank)
+            return nullptr;
+        frames_until_drawn(LOANS_LEFT + 20, row_y(0));
+        frame();
+        return bank;
+    }
+
+    // Clicks a loan row: the list selects it and it alone takes the highlight, brighter on
+    // every channel; the other rows show the plain colour, that of a row never chosen.
+    void choose_loan(ui::window_u* bank, int row, const rgb_t& plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicked row " << row);
+        click_entering(LOANS_LEFT + 250, row_y(row));
+        EXPECT_EQ(static_cast<ui::list_u*>(bank->get(100, false))->selected, row) << m_messages.all();
+        const rgb_t chosen = row_colour(row);
+        for (int i = 0; i < LOAN_ROWS; ++i) {
+            if (i == row)
+                continue;
+            const rgb_t other = row_colour(i);
+            EXPECT_GT(chosen.r, other.r + 20) << display_test::text(chosen) << " " << display_test::text(other);
+            EXPECT_GT(chosen.g, other.g + 20) << display_test::text(chosen) << " " << display_test::text(other);
+            EXPECT_GT(chosen.b, other.b + 20) << display_test::text(chosen) << " " << display_test::text(other);
+            EXPECT_TRUE(display_test::near(other, plain, 4)) << "row " << i << " " << display_test::text(other);
+        }
+    }
+
+    // One row for each loan of the career.
+    static constexpr int LOAN_ROWS = 3;
 
     std::unique_ptr<game_proc_t> proc;
     owner_ptr_t<display_game_ctrl_u> game;
@@ -108,34 +156,37 @@
 
 TEST_F(notebook_display_test_t, the_bank_page_shows_over_the_world_and_a_clicked_loan_is_highlighted)
 {
-    game->show_notebook(true);
-    ui::notebook_hdl_u* notebook = static_cast<ui::notebook_hdl_u*>(game->notebook_window->get_handler());
-    ASSERT_NE(notebook, nullptr);
-    notebook->open_page("bank", "");
-    ui::window_u* bank = ui::wget("notebook", "bank", true);
+    ui::window_u* bank = open_bank_page();
     ASSERT_NE(bank, nullptr);
-    frames_until_drawn(LOANS_LEFT + 20, row_y(0));
-    frame();
-    // Three loan rows drawn, all alike, and nothing of the page below the last one.
-    // Sampled between a row's texts.
-    const int x = LOANS_LEFT + 250;
-    const rgb_t first = at(x, row_y(0));
-    const rgb_t second = at(x, row_y(1));
+    // The loan rows are drawn and alike while none is chosen.
+    const rgb_t first = row_colour(0);
+    const rgb_t second = row_colour(1);
     EXPECT_FALSE(display_test::near(first, display_test::BACKGROUND)) << display_test::text(first);
     EXPECT_TRUE(display_test::near(first, second, 4)) << display_test::text(first) << " " << display_test::text(second);
 
-    click_entering(LOANS_LEFT + 250, row_y(1));
-    ui::list_u* loans = static_cast<ui::list_u*>(bank->get(100, false));
-    EXPECT_EQ(loans->selected, 1) << m_messages.all();
-    const rgb_t chosen = at(x, row_y(1));
-    const rgb_t other = at(x, row_y(2));
-    // The chosen row takes the highlight's brighter colour on every channel; the others keep theirs.
-    EXPECT_GT(chosen.r, other.r + 20) << display_test::text(chosen) << " " << display_test::text(other);
-    EXPECT_GT(chosen.g, other.g + 20) << display_test::text(chosen) << " " << display_test::text(other);
-    EXPECT_GT(chosen.b, other.b + 20) << display_test::text(chosen) << " " << display_test::text(other);
-    EXPECT_TRUE(display_test::near(other, first, 4)) << display_test::text(other);
-    // The details of the chosen loan.
-    EXPECT_EQ(std::string(static_cast<ui::text_common_u*>(bank->get(120, false))->value.c_str()), "$20,000");
+    choose_loan(bank, 1, first);
+    EXPECT_EQ(shown_amount(bank), "$20,000");
+}
+
+TEST_F(notebook_display_test_t, another_clicked_loan_takes_over_the_highlight_and_the_details)
+{
+    ui::window_u* bank = open_bank_page();
+    ASSERT_NE(bank, nullptr);
+    // The colour of a row before any loan is chosen: what a row left again goes back to.
+    const rgb_t plain = row_colour(0);
+    std::vector<std::string> amounts;
+    for (int row : {1, 2, 0}) {
+        choose_loan(bank, row, plain);
+        amounts.push_back(shown_amount(bank));
+    }
+    // The details followed the clicks: each loan came up once, in whatever order the page
+    // lists them.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<std::string>{"$10,000", "$20,000", "$30,000"}));
+
+    // A loan chosen before can be chosen again.
+    choose_loan(bank, 1, plain);
+    EXPECT_EQ(shown_amount(bank), "$20,000");
 }
 
 namespace {
@@ -146,10 +197,19 @@
 constexpr int COMPANY_TOP = 680, DRIVERS_TOP = 612, TRUCKS_TOP = 578, BANK_TOP = 374;
 constexpr int BACK_X = 910, BACK_Y = 38;
 
-bool button_state(ui::window_u* frame, unsigned id)
-{
-    ui::view_u* view = frame->get(id, false);
-    return view && static_cast<ui::button_u*>(view)->state;
+// The ids of the menu's page buttons; the bank's is the last.
+constexpr unsigned FIRST_BUTTON = 100, BANK_BUTTON = 109;
+
+// The ids of the page buttons that are marked, in rising order.
+std::vector<unsigned> marked_buttons(ui::window_u* frame)
+{
+    std::vector<unsigned> marked;
+    for (unsigned id = FIRST_BUTTON; id <= BANK_BUTTON; ++id) {
+        ui::view_u* view = frame->get(id, false);
+        if (view && static_cast<ui::button_u*>(view)->state)
+            marked.push_back(id);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -173,15 +233,14 @@
     click_entering((MENU_LEFT + MENU_RIGHT) / 2, BANK_TOP - 14);
     away();
     ASSERT_NE(ui::wget("notebook", "bank", true), nullptr);
-    EXPECT_TRUE(button_state(frame_window, 109)) << m_messages.all();
+    EXPECT_EQ(marked_buttons(frame_window), std::vector<unsigned>{BANK_BUTTON}) << m_messages.all();
     EXPECT_FALSE(display_test::near(corner(BANK_TOP), unmarked, 8)) << display_test::text(corner(BANK_TOP));
 
     // Back to the start panel: no page is shown and no button is marked.
     click_entering(BACK_X, BACK_Y);
     away();
     EXPECT_EQ(ui::wget("notebook", "bank", true), nullptr);
-    for (unsigned id = 100; id <= 109; ++id)
-        EXPECT_FALSE(button_state(frame_window, id)) << id;
+    EXPECT_EQ(marked_buttons(frame_window), std::vector<unsigned>());
     EXPECT_TRUE(display_test::near(corner(BANK_TOP), unmarked, 8)) << display_test::text(corner(BANK_TOP));
 
     // A page opened from another one (the service page has no button of its own) leaves
@@ -190,11 +249,10 @@
     ui::notebook_hdl_u* notebook = static_cast<ui::notebook_hdl_u*>(frame_window->get_handler());
     notebook->open_page("service", "");
     away();
-    for (unsigned id = 100; id <= 109; ++id)
-        EXPECT_FALSE(button_state(frame_window, id)) << id;
+    EXPECT_EQ(marked_buttons(frame_window), std::vector<unsigned>());
     EXPECT_TRUE(display_test::near(corner(BANK_TOP), unmarked, 8)) << display_test::text(corner(BANK_TOP));
     click_entering(BACK_X, BACK_Y);
-    EXPECT_TRUE(button_state(frame_window, 109));
+    EXPECT_EQ(marked_buttons(frame_window), std::vector<unsigned>{BANK_BUTTON});
 }
 
 TEST_F(notebook_display_test_t, the_drivers_page_leaves_the_menu_in_sight_and_its_buttons_open_their_pages)
@@ -210,6 +268,10 @@
     click_entering((MENU_LEFT + MENU_RIGHT) / 2, DRIVERS_TOP - 14);
     ui::window_u* drivers = ui::wget("notebook", "driver", true);
     ASSERT_NE(drivers, nullptr);
+    // One button is marked for the page, and it is not the bank's.
+    const std::vector<unsigned> drivers_mark = marked_buttons(frame_window);
+    ASSERT_EQ(drivers_mark.size(), 1u) << m_messages.all();
+    EXPECT_NE(drivers_mark[0], BANK_BUTTON);
     // No part of the page lies over the menu.
     EXPECT_GE(drivers->coords_l, float(MENU_RIGHT)) << "the page starts right of the menu";
     for (unsigned i = 0; i < drivers->child_count(); ++i) {
@@ -223,7 +285,8 @@
     click_entering((MENU_LEFT + MENU_RIGHT) / 2, BANK_TOP - 14);
     EXPECT_NE(ui::wget("notebook", "bank", true), nullptr) << "the bank button answers over the drivers page";
     EXPECT_EQ(ui::wget("notebook", "driver", true), nullptr);
-    EXPECT_TRUE(button_state(frame_window, 109));
+    // The mark moved along: the drivers button gave it up.
+    EXPECT_EQ(marked_buttons(frame_window), std::vector<unsigned>{BANK_BUTTON});
 }
 
 TEST_F(notebook_display_test_t, every_colour_of_the_event_log_stands_out_on_its_page)
